The freeze scenes do not hold their freezes and returns to one standard. Only the first drawing's failure gives the top-left pixel count, and only there is the tool panel checked for being plain. In the window-manager-close and empty-title scenes, a failed freeze reports no numbers and keeps no screenshot. Only the first return checks that the overlay has left the screen, so a lingering overlay could pass elsewhere. Please have each freeze in these scenes check the panel and explain its failure with a kept screenshot, and each return confirm that the overlay is gone. Existing checks must stay as strict.

The scenes in the `Freeze` fixture all do the same round trip: a drawing starts, the screen freezes, the overlay closes and the launcher returns. How thoroughly that trip is checked depends on where it happens. The first immediate start is checked well: it reports the pixels that differ, the share of them in the top-left corner and the path of a kept shot, and it then samples the panel. The delayed start reports one count and a shot, and it never looks at the panel.

The other two freezes are a bare `ASSERT_TRUE(waitForFrozenScreen(frozen))`. When one of them fails, all anyone learns is that the value was false. These tests run on a virtual display that nobody watches, so the shot is the main evidence of what went wrong, and here it is thrown away although `frozen` already holds it. The scene that closes the overlay with `alt+F4` needs a window manager, which makes a failure there harder to guess at from a bare false.

The returns have a similar gap. After the first press of `kBack`, the test waits until the region from x 300 rightwards is the known picture again. After the delayed start, after `alt+F4` and in the title scene, `launcherBackAt` is the only check on the return itself, and it compares just the launcher's `x` and `y` with those in `home`. The launcher could be back in its place while the overlay still covers the rest of the screen, and those three returns would accept that.

I want one definition of a good freeze and one of a finished return, both in the fixture beside `launcherBackAt`. Copying the long message and the panel loop to three more places would close the gap today, but the copies would drift apart again, as the first two messages already have. The session base class would be another home, but other scenes probably rely on `waitForFrozenScreen` as it is, and the stricter panel check belongs to these freeze tests.

`screenFreezes` therefore returns a `::testing::AssertionResult`, which lets the explanation travel with the answer so that a call site stays a single line. It calls `waitForFrozenScreen` with the given timeout and, if that fails, builds the fuller of the two present messages. The helper's default timeout is 10000 ms, the same as the session's own default, and the delayed start keeps its 15000. The counts and `keepShot` are evaluated only on the failure path, so a passing freeze writes no file.

The panel check moves into the same helper with its sampling unchanged: the reference colour comes from x 10, 20 rows above the bottom, and the samples start at y 700 in steps of 5 rows and 3 columns. Previously a mismatch went through `ASSERT_EQ`, which compares two `Rgb` values. The new failure still names the first differing point and keeps the shot, which I find more useful than the two colours. It is still fatal, because every caller wraps the helper in `ASSERT_TRUE`.

Take a 1920 x 1080 screen after the delayed start, with the picture right of the panel exact but one stray pixel at 9, 800 inside the panel. Today the wait succeeds, since it judges only the picture right of the panel, and the test goes on to press `kBack`. With the helper, the reference is read at 10, 1060, the loop reaches y 800 and x 9, and the freeze fails with that position and a shot kept under `frozen-delayed`. On the first freeze the same pixel fails both before and after.

For the return, suppose `alt+F4` brings the launcher back to its place but the overlay stays up. Today `launcherBackAt` is true, and if the program still runs, the test passes. With `overlayGone`, the region from 300 to 1919 still shows the picture moved 50 pixels, so it differs from the known picture, the wait runs out after its default 10000 ms and the expectation fails. When the overlay really closes, the same region matches and the wait ends at the first matching shot.

The left limit of 300 has to stay. The launcher, its frame and a button's hint may all lie left of it, and after `kBack` the pointer rests where the launcher's top button reappears, so a hint there is quite possible. The first return already uses this limit in the same situation, so I expect the others to pass with it as well. Polling is also needed, because a compositing window manager may take a moment to repaint the desktop after a window closes.

I keep the strength of each existing assertion. The launcher's return remains an `EXPECT_TRUE` in the first two scenes and an `ASSERT_TRUE` in the title scene, where the title is read straight afterwards. The new overlay expectations are non-fatal, so a lingering overlay does not hide the result of the checks after it. The two shot names in use, `frozen` and `frozen-delayed`, remain, and the other scenes can share `frozen` because kept shots are named after the test as well. The delayed start's own wording gives way to the shared message, with a short suffix that says which start failed.

@@ -26,6 +26,36 @@
                                   "mousemove", std::to_string(x + 1), std::to_string(y + 1)}));
         return e2e::waitFor([&] { return hintPixels(display.shot(), launcher) > 20; });
     }
+    // Waits for the frozen screen beside a plain panel. A failure says what is wrong
+    // and where the last shot is kept (`what` is part of its file name).
+    ::testing::AssertionResult screenFreezes(Shot& frozen, const std::string& what,
+                                             int timeoutMs = 10000) {
+        if (!waitForFrozenScreen(frozen, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the frozen screen is not the whole known picture 50 pixels right of the panel: "
+                   << e2e::differencesFromKnown(frozen, 0, 0, frozen.width - 50, frozen.height, 50)
+                   << " pixels differ, " << e2e::differencesFromKnown(frozen, 0, 0, 250, 300, 50)
+                   << " of them in the top-left corner; the screen: " << keepShot(frozen, what);
+        }
+        // The panel is a plain strip below its controls.
+        const e2e::Rgb panel = frozen.at(10, frozen.height - 20);
+        for (int y = 700; y < frozen.height; y += 5) {
+            for (int x = 0; x < 50; x += 3) {
+                if (frozen.at(x, y) == panel) continue;
+                return ::testing::AssertionFailure()
+                       << "the panel is not a plain strip at " << x << "," << y
+                       << "; the screen: " << keepShot(frozen, what);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the desktop shows again right of the launcher, its frame and its hint.
+    bool overlayGone() {
+        return e2e::waitFor([&] {
+            const Shot s = display.shot();
+            return e2e::differencesFromKnown(s, 300, 0, s.width - 300, s.height) == 0;
+        });
+    }
     // Whether the launcher is on the screen where it was at the start.
     bool launcherBackAt(e2e::Program& program, const ClientWindow& home) {
         return e2e::waitFor([&] {
@@ -53,34 +83,20 @@
 
     ASSERT_TRUE(drawNow(*program));
     Shot frozen;
-    ASSERT_TRUE(waitForFrozenScreen(frozen))
-        << "the frozen screen is not the whole known picture 50 pixels right of the panel: "
-        << e2e::differencesFromKnown(frozen, 0, 0, frozen.width - 50, frozen.height, 50)
-        << " pixels differ, " << e2e::differencesFromKnown(frozen, 0, 0, 250, 300, 50)
-        << " of them in the top-left corner; the screen: " << keepShot(frozen, "frozen");
-    // The panel is a plain strip below its controls.
-    const e2e::Rgb panel = frozen.at(10, frozen.height - 20);
-    for (int y = 700; y < frozen.height; y += 5) {
-        for (int x = 0; x < 50; x += 3) ASSERT_EQ(frozen.at(x, y), panel) << x << "," << y;
-    }
+    ASSERT_TRUE(screenFreezes(frozen, "frozen"));
 
     ASSERT_TRUE(press(e2e::layout::kBack));
     EXPECT_TRUE(launcherBackAt(*program, *home)) << "the launcher did not come back to its place";
-    EXPECT_TRUE(e2e::waitFor([&] {
-        const Shot s = display.shot();
-        return e2e::differencesFromKnown(s, 300, 0, s.width - 300, s.height) == 0;
-    })) << "the overlay did not go";
+    EXPECT_TRUE(overlayGone()) << "the overlay did not go";
 
     // A delayed start while the pointer rests on the button and its hint shows:
     // neither the launcher nor the hint may be in the frozen picture.
     ASSERT_TRUE(e2e::click(home->x + 25, home->y + 75));  // 5 seconds
     EXPECT_TRUE(hintShows(*home)) << "the hint did not show during the countdown";
-    ASSERT_TRUE(waitForFrozenScreen(frozen, 15000))
-        << "the delayed start did not freeze the whole screen: "
-        << e2e::differencesFromKnown(frozen, 0, 0, frozen.width - 50, frozen.height, 50)
-        << " pixels differ; the screen: " << keepShot(frozen, "frozen-delayed");
+    ASSERT_TRUE(screenFreezes(frozen, "frozen-delayed", 15000)) << "after the delayed start";
     ASSERT_TRUE(press(e2e::layout::kBack));
     EXPECT_TRUE(launcherBackAt(*program, *home));
+    EXPECT_TRUE(overlayGone()) << "the overlay did not go after the delayed start";
     EXPECT_TRUE(program->running());
 }
 
@@ -93,9 +109,10 @@
     ASSERT_TRUE(home.has_value());
     ASSERT_TRUE(drawNow(*program));
     Shot frozen;
-    ASSERT_TRUE(waitForFrozenScreen(frozen));
+    ASSERT_TRUE(screenFreezes(frozen, "frozen"));
     ASSERT_TRUE(e2e::key("alt+F4"));
     EXPECT_TRUE(launcherBackAt(*program, *home));
+    EXPECT_TRUE(overlayGone()) << "the window manager did not close the overlay";
     EXPECT_TRUE(program->running());
 }
 
@@ -116,9 +133,10 @@
 
     ASSERT_TRUE(drawNow(*program));
     Shot frozen;
-    ASSERT_TRUE(waitForFrozenScreen(frozen));
+    ASSERT_TRUE(screenFreezes(frozen, "frozen"));
     ASSERT_TRUE(press(e2e::layout::kBack));
     ASSERT_TRUE(launcherBackAt(*program, *home));
+    EXPECT_TRUE(overlayGone()) << "the overlay did not go";
     expectEmptyTitle("after a drawing");
 }
 
